The heir table and the count table describe the same count controls twice, and their agreement rests on a comment alone. A row with the wrong field, a repeated key or a forgotten entry still compiles. The calculator then reads one count where the user entered another, or a lookup that callers dereference directly gives null. We want the build to fail, with a message saying which rule is broken, when keys, flags, count names or count fields clash within the heir table, or when the count table departs from it. Lookups must return what they return today.

The comment at the top makes firm promises: kCounts holds the 18 count controls in the same order as the heir rows that carry a count, and each name belongs to exactly one such row. Nothing enforces this. Both tables are plain const arrays whose rows are typed by hand, and the compiler only checks that each member pointer has the right type. Every count is an int HeirSelection::* and every flag a bool HeirSelection::*, so any count field can stand in for any other without a complaint.

The likeliest slip is easy to picture. Suppose the kCounts row "f3.nbintibn1" points at f3_nbintibn2, a difference of one digit. Today that compiles. findCount("f3.nbintibn1") then returns a row whose count is f3_nbintibn2, while the heir row "f3.bintibn1" still names f3_nbintibn1. A value stored through one table and read through the other lands in the wrong field, and the shares come out wrong with no error at all. With the new check, countsFollowHeirRows compares the two pointers, returns false, and the static_assert stops the build.

The second slip is a missing row. The array type says 29 elements, and an initializer with 28 rows is legal: the last element is value-initialized, with an empty key, a null flag and an empty count name. findHeirKey("") would then return that blank row instead of null, because the loop only compares info.key with key. Under the new lines countNamesFit compares each key with each countName. The blank key equals the empty countName of a one-person heir such as "ab", so the function returns false and the gap is caught without a rule of its own.

A null result matters as well. The home window code reads heirOfCount(name)->caption with no null test, and the ui helper captionOf does the same with findHeirKey. Those callers rely on the tables being complete and consistent, which is reasonable for fixed data, but it means that a table mistake shows up as a crash at run time. I prefer to catch it before there is a program to run.

The obvious alternative is to build kCounts from kHeirKeys, so that the names exist once. That removes the duplication, but it hides the list of count controls behind a builder function, and the 18 in the declared type would still need a check against the number of count rows. The written table is easy to read and search, so I keep it and verify it. A unit test could verify the same things, but only when somebody runs it, whereas the rules concern constants that the compiler already has in hand.

For static_assert to read the arrays, they have to be constexpr; a const std::array is not usable in a constant expression. The header declares both as extern const std::array with the same element types and sizes. A constexpr definition after such a declaration is valid, has the same type because constexpr implies const, and keeps external linkage. Other files therefore link against the same two objects, and no header has to change. string_view comparison, array indexing and member pointer equality all work at compile time in C++17, which the header's inline constexpr variables already require.

The rules for the heir table come first, right after it. heirRowsAreDistinct goes through each pair of rows and rejects a shared key or flag. A repeated key would make the later row unreachable, since findHeirKey stops at the first match. A repeated flag is the mistake that "ab" and "ab2" invite, because they are two controls for the father with separate fields. For a row that has a count, the function also rejects a count name or count field that another row uses. One-person rows skip that part, because they all share an empty name and a null pointer by design.

countNamesFit covers what a single row and the two name sets must satisfy. A row has both a count name and a count field, or neither. A name without a pointer would give heirOfCount a match whose count is null. No heir key may also be a count name, so that "akh1" keeps finding nothing in findCount. The comparison is exact, so "ibn" and "Nibn" stay different names, just as they are for the lookups.

countsFollowHeirRows then walks both tables together after kCounts. It skips heir rows with an empty countName, compares name and field with the next kCounts row, and advances. Reaching a count row in kHeirKeys when kCounts is exhausted fails, and so does finishing with kCounts rows left over. An extra row, a missing row and two swapped rows are all rejected. Since order is part of the comment's promise, I check order and not just membership.

I leave captions and columns out. No rule can tell whether a caption is the right one, and these checks are about names and fields that must agree. The search loops stay as they are, so each lookup walks the same rows in the same order and returns the same pointer. Around the searches, only the comments that say heir keys are not count names change, because that statement now has something behind it.

The assertions are their own test for the present data, because the file does not compile unless they hold. To confirm that they bite, it is enough to spoil a row temporarily: swap the two f3 count fields, repeat a key, or drop the last heir row, and look for the matching message. A run-time test should still pin the lookup results, for example that findCount("akh1") is null and that heirOfCount("nokht1") gives the "okht1" row.

@@ -4,14 +4,17 @@
  * fixed-share keys, then two for each generation dialog; a row for a one-person heir has an empty
  * count name and a null count pointer. kCounts holds the 18 count controls in the same order as
  * the heir rows that carry a count, and each of its names is the countName of exactly one such
- * row. Each search returns a pointer into these static arrays, valid for the whole run, or null.
+ * row. The static_asserts after each table stop the build when names or fields break these rules.
+ * Each search returns a pointer into these static arrays, valid for the whole run, or null.
  */
 #include "heirs.h"
+
+#include <cstddef>
 
 namespace qismator {
 
 // clang-format off
-const std::array<HeirKeyInfo, 29> kHeirKeys = {{
+constexpr std::array<HeirKeyInfo, 29> kHeirKeys = {{
     {"ibn", &HeirSelection::ibn, "الابن أو الأبناء وعددهم", "Nibn", &HeirSelection::Nibn, HeirColumn::residuary},
     {"ibnibn", &HeirSelection::ibnibn, "ابن الابن أو الأبناء وإن نزلوا وعددهم", "nibnibn", &HeirSelection::nibnibn, HeirColumn::residuary},
     {"ab", &HeirSelection::ab, "الأب", "", nullptr, HeirColumn::residuary},
@@ -44,8 +47,38 @@
 }};
 // clang-format on
 
+namespace {
+
+// No two rows share a key or a flag, and no two rows with a count share its name or its field.
+constexpr bool heirRowsAreDistinct() {
+    for (std::size_t i = 0; i < kHeirKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kHeirKeys.size(); ++j) {
+            const HeirKeyInfo& a = kHeirKeys[i];
+            const HeirKeyInfo& b = kHeirKeys[j];
+            if (a.key == b.key || a.flag == b.flag) return false;
+            if (a.count && (a.countName == b.countName || a.count == b.count)) return false;
+        }
+    return true;
+}
+
+// A row has both a count name and a count field or neither, and no key is also a count name. An
+// empty key, as a forgotten row would have, fails too: it equals the empty name of a row like "ab".
+constexpr bool countNamesFit() {
+    for (const auto& info : kHeirKeys) {
+        if (info.countName.empty() != (info.count == nullptr)) return false;
+        for (const auto& other : kHeirKeys)
+            if (info.key == other.countName) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(heirRowsAreDistinct(), "two heir rows share a key, a flag or a count");
+static_assert(countNamesFit(), "an heir row has half a count, or a key that is empty or a count name");
+
 // clang-format off
-const std::array<CountInfo, 18> kCounts = {{
+constexpr std::array<CountInfo, 18> kCounts = {{
     {"Nibn", &HeirSelection::Nibn},
     {"nibnibn", &HeirSelection::nibnibn},
     {"nakh1", &HeirSelection::nakh1},
@@ -67,6 +100,25 @@
 }};
 // clang-format on
 
+namespace {
+
+// Walks both tables together: the next row of kCounts must carry the name and the field of the
+// next heir row that has a count, and neither table may have such a row left over.
+constexpr bool countsFollowHeirRows() {
+    std::size_t next = 0;
+    for (const auto& info : kHeirKeys) {
+        if (info.countName.empty()) continue;
+        if (next == kCounts.size()) return false;
+        const CountInfo& count = kCounts[next++];
+        if (count.name != info.countName || count.count != info.count) return false;
+    }
+    return next == kCounts.size();
+}
+
+}  // namespace
+
+static_assert(countsFollowHeirRows(), "kCounts does not match the count rows of kHeirKeys");
+
 const HeirKeyInfo* findHeirKey(std::string_view key) {
     // Keys are compared exactly, case included, so "Ibn" finds nothing; the keys are distinct, so
     // the first match is the only one.
@@ -77,7 +129,7 @@
 }
 
 // Searches count names such as "nakh1" or "f3.nbintibn1" only, not heir keys: "akh1" finds nothing
-// here.
+// here, since the build fails if a key is also a count name.
 const CountInfo* findCount(std::string_view name) {
     for (const auto& info : kCounts)
         if (info.name == name) return &info;
@@ -91,7 +143,8 @@
     // control.
     for (const auto& info : kHeirKeys)
         if (!countName.empty() && info.countName == countName) return &info;
-    // Null also for a name that no row carries as its count, such as an heir key.
+    // Null also for a name that no row carries as its count, such as an heir key; countNamesFit
+    // keeps the two sets of names apart.
     return nullptr;
 }
 
